The randomised and folding-length comparisons of Crc16 with CrcTwoTable always leave at least one buffer byte behind the tested run, so a read past its end stays inside valid memory. The randomised test also shortens the drawn length by the offset. Test runs should have the drawn length and end where their memory ends, and a randomised failure should report length, offset and seed.

Both tests compare Crc16 with CrcTwoTable over a span cut from a larger vector. In the randomised test the vector has 2100 bytes, and length is random() % buffer.size(), so it is at most 2099. The subspan starts at offset and takes length minus the smaller of length and offset, which means a non-empty run always stops at position length. The last byte of the buffer therefore never belongs to a run. The folding test has the same slack: its buffer has 1046 + 3 bytes, while the longest run at the largest offset, 2, needs only 1048.

That slack matters because Crc16 works on sixteen bytes a step and folds long runs, and code of that kind can easily load a few bytes too many. If the extra bytes are discarded, the CRC is still right and ASSERT_EQ passes. A memory checker would not object either, because the bytes belong to the same vector. Subtracting the offset causes a second problem: the length that is drawn is not the length that is tested. With length 5 and offset 7 the present code compares two CRCs of an empty span. With length 2099 and offset 7 it tests 2092 bytes, whose last index is 2098, although the comment speaks of index 2099.

I want the offset to move only the start of the run. In the randomised test I draw the offset and the length independently, with the length going up to and including 2100, and create a vector of exactly offset + length bytes in each round. The same two draws then give a 12-byte vector with a 5-byte run at indices 7 to 11, and a 2106-byte vector with a 2099-byte run ending at index 2105. Merely raising the modulus in the present code would let some runs reach the end, but most would still have spare bytes behind them, so the vector has to be sized for each run.

In the folding test I keep the single random fill and copy the first offset + length bytes into a vector for each length and offset. Taking the runs from the back of the shared buffer would also reach its end, but only for one offset per length, and it would change where each run starts. With the copy, the bytes and offsets of every run stay as they are. A 64-byte run at offset 0 now has 985 buffer bytes behind it; in its own vector it has none. The source buffer then needs only 1046 + 2 bytes.

An empty run remains possible in the randomised test, and when the offset is also 0 the vector itself is empty; both functions should then simply return the seed. The fixed generator seed keeps the cases repeatable, although the sequence of cases changes. Since an assertion cannot see an over-read whose bytes are ignored, the exact sizing pays off under a tool such as AddressSanitizer, and whether the test builds use one still has to be checked. The randomised failure message currently gives only the length, so I add the offset and seed, which are needed to identify a failing case.

@@ -46,20 +46,21 @@
 
 TEST(Crc16, SlicedFormMatchesTwoTableFormBitForBit) {
   std::mt19937 random(20261209);
-  std::vector<uint8_t> buffer(2100);
+  constexpr size_t kMaxLength = 2100;
   for (int round = 0; round < 2000; ++round) {
-    // The length stays below 2100, and the subspan below trims it by the offset so the span never
-    // runs past the buffer: length 5 with offset 7 gives subspan(7, 0), an empty span, and length
-    // 2099 with offset 7 gives 2092 bytes ending at index 2099.
-    const size_t length = random() % buffer.size();
+    // The offset moves the start of the run and takes nothing from its length: length 5 with
+    // offset 7 gives the 5 bytes at indices 7 to 11. The buffer holds the offset and the run and
+    // no more, so the run ends where the buffer does and a memory checker can see a read past it.
     const size_t offset = random() % 8;  // unaligned starts too
+    const size_t length = random() % (kMaxLength + 1);
+    std::vector<uint8_t> buffer(offset + length);
     for (auto& b : buffer) b = static_cast<uint8_t>(random());
-    const auto bytes =
-        std::span<const uint8_t>(buffer).subspan(offset, length - std::min(length, offset));
+    const auto bytes = std::span<const uint8_t>(buffer).subspan(offset);
     // A random seed checks that the two forms agree from any starting register, not only from the
     // default one.
     const uint16_t seed = static_cast<uint16_t>(random());
-    ASSERT_EQ(Crc16(bytes, seed), CrcTwoTable(bytes, seed)) << "length " << bytes.size();
+    ASSERT_EQ(Crc16(bytes, seed), CrcTwoTable(bytes, seed))
+        << "length " << length << " offset " << offset << " seed " << seed;
   }
 }
 
@@ -71,13 +72,15 @@
   const size_t lengths[] = {15, 16, 17, 31,  32,  33,  47,  48,  63,  64,  65,  79,  80,  81,
                             95, 96, 97, 127, 128, 129, 191, 192, 193, 511, 512, 513, 522, 1046};
   std::mt19937 random(4);
-  // Three spare bytes let the longest run, 1046 bytes, start at offset 2 and still end inside the
-  // buffer, at index 1048.
-  std::vector<uint8_t> buffer(1046 + 3);
+  // The source of every run: room for the longest one, 1046 bytes, at the largest offset, 2.
+  std::vector<uint8_t> buffer(1046 + 2);
   for (auto& b : buffer) b = static_cast<uint8_t>(random());
   for (const size_t length : lengths) {
     for (size_t offset = 0; offset < 3; ++offset) {
-      const auto bytes = std::span<const uint8_t>(buffer).subspan(offset, length);
+      // Each run gets a copy that ends with its last byte, so a memory checker can see a read past
+      // the end, which the rest of the shared buffer would hide.
+      const std::vector<uint8_t> run(buffer.data(), buffer.data() + offset + length);
+      const auto bytes = std::span<const uint8_t>(run).subspan(offset);
       for (const uint16_t seed : {uint16_t{0}, kCrcInitial, uint16_t{0x1234}}) {
         ASSERT_EQ(Crc16(bytes, seed), CrcTwoTable(bytes, seed))
             << "length " << length << " offset " << offset << " seed " << seed;
